When the damage reduction check or the paused timeout check fails, the output gives bare numbers: unlabelled inputs in one, only a run count in the other. Make these failures say what the numbers mean and how far time had got, so that the cause can be read from the log.

The damage reduction check appends the resistance, penetration and damage to its failure text, separated only by spaces. The timeout check compares runs with 0 or 1 after each call to Advance and appends nothing. Neither check is wrong, but a failure in either sends the reader back to the source. The timeout case is the worse one, because the test is about the difference between two clocks and its output mentions neither of them.

For the damage inputs, labels in the streamed text are enough. With resistance -50, penetration 0 and damage 100, the appended text is "-50 0 100" at present. It becomes "resistance -50, penetration 0 %, damage 100". The percent sign is right because penetration is declared as a percentage.

For the timeout, I want real time, game time and the frame number after each of the three expectations. Suppose the routine wrongly waited on game time. After the 0.4 s and 0.2 s advances, the second expectation would report only that runs is 0 instead of 1. With the clock values it also reports a real time of about 0.6 s and a game time of 0 s, which points straight at the wrong clock. If real time itself were short, the fault would instead lie in how the clock advances. The frame number helps where a wait ends one frame early or late.

The three expectations need the same text, so a small local lambda builds it from the runtime's clock when a failure is reported. It returns a testing::Message, which GoogleTest can stream directly, so no string header is needed. SCOPED_TRACE would fit less well, since it records its text when the scope is entered and the clock moves between the expectations. The expected values, the tolerance and the advances stay as they are, so what passes today still passes. No further test is needed, because only failure text changes.

@@ -63,7 +63,8 @@
     EXPECT_NEAR(
         CalculationUtil::CalculateDamageAfterReduction(c.resistance, c.penetration, c.damage),
         c.expected, 1e-3)
-        << c.resistance << " " << c.penetration << " " << c.damage;
+        << "resistance " << c.resistance << ", penetration " << c.penetration << " %, damage "
+        << c.damage;
   }
 }
 
@@ -110,12 +111,18 @@
   // Stops game time, so the 0.5 s can elapse on real time alone: 0.4 s is too early, 0.6 s is
   // enough, and a further second brings no second run.
   runtime.clock().SetTimeScale(0);
+  // Read at each failure, so that it shows which clock the timeout followed.
+  const auto clocks = [&runtime] {
+    const platform::Clock& clock = runtime.clock();
+    return ::testing::Message() << "real time " << clock.RealTime() << " s, game time "
+                                << clock.GameTime() << " s, frame " << clock.FrameCount();
+  };
   runtime.Advance(0.4);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << clocks();
   runtime.Advance(0.2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << clocks();
   runtime.Advance(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << clocks();
 }
 
 TEST(GraphicUtilTest, ColorText) {
